A video started with cancel-on-input can be ended early by a click or a new touch, but key presses do nothing. Someone at a keyboard, or pressing a phone's back key, has to sit through the video or reach for the pointer. In that mode, a fresh press of "back" or "space" should also end the video as cancelled. Videos started without cancel-on-input should keep ignoring keys.

`input_cancels` decides whether the player's input ends the running video. At present it accepts two signals: `pointer_pressed()`, and a touch whose phase is `TouchPhase::Began`. It never asks `Input` about keys. The splash video passes true for cancel-on-input, so a person who presses Esc there gets no response, although `Input` already reports that key under the name "back", along with Backspace and the phone's back key.

I want a short list of accepted keys rather than any key at all. `Input` offers no query for "any key pressed this frame", and its `pending_keys()` holds what is waiting for the next input step, which is the wrong moment for this test. A list is also the better behaviour: "horn" or "camera" pressed out of habit should not throw a video away. "back" is the natural request to leave, and "space" is a common key for skipping. Both are names that `Input` documents, so nothing new is needed from the backends. The list sits in a constant at the top of the file, with a small helper that checks it, so `input_cancels` gains a single line.

The helper uses `key_down`, which means pressed this frame, and not `key_held`. That matches the rule for touches, where a finger already resting on the screen does not count. The key check has to come after the existing guards. The first guard returns false when `cancel_on_input_` is off or `input_` is null, so the helper can safely take a reference. The second returns false while the current frame is not past `started_frame_`, so the key press that led to the video cannot also end it.

Take a video started in frame 10 with cancel-on-input. If "back" goes down in frame 11 with no click or touch, the present code passes both guards, finds no pointer press and no touch that began, and returns false, so the key has no effect. With the new check the same press makes `input_cancels` return true. If "back" goes down in frame 10 itself, the result is false both before and after, because of the frame guard. "horn" in frame 11 also still gives false.

A test should press "back" and "space" in separate runs, in a frame after the start, and expect one `VideoEnd::Cancelled` each time. It should also pin down that another key such as "horn" leaves the video running, that a press in the starting frame is ignored, and that "back" does nothing when cancel-on-input is off. One thing still has to be checked: game code that reads "back" in the same frame will probably see the press too, since asking `key_down` does not consume it. A pointer press is only read here as well, so keys bring no new kind of overlap.

@@ -7,12 +7,30 @@
 #include "engine/video/video_player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/video/mp4_header.hpp"
 
 namespace engine {
+
+namespace {
+
+// The keys that end a video in cancel-on-input mode, by Input's names for them ("back" is Esc,
+// Backspace and the phone's back key). Other keys are left out on purpose, so one pressed out of
+// habit, such as "horn", does not throw the video away.
+constexpr std::array<std::string_view, 2> kCancelKeys = {"back", "space"};
+
+// Asks for keys pressed this frame, not held ones: like a resting finger, a key that was already
+// down does not count.
+bool cancel_key_pressed(const Input& input) {
+    return std::any_of(kCancelKeys.begin(), kCancelKeys.end(),
+                       [&input](std::string_view key) { return input.key_down(key); });
+}
+
+}  // namespace
 
 const char* video_end_name(VideoEnd end) {
     switch (end) {
@@ -113,6 +131,7 @@
     // Input of the frame the video started in came before it: ignore it.
     if (engine_.time().frame <= started_frame_) return false;
     if (input_->pointer_pressed()) return true;
+    if (cancel_key_pressed(*input_)) return true;
     // Only touches that began count, so a finger already resting on the screen does not end the
     // video.
     return std::any_of(input_->touches().begin(), input_->touches().end(),
